Some repeat rules give exactly the days that the Repeat controls can express, yet ChoiceOfRule refuses them because they are spelled in a longer way. Examples are BYDAY=SA with BYMONTHDAY=22 to 28 for the fourth Saturday or with -7 to -1 for the last one, a monthly rule naming all twelve months, a daily rule naming all seven weekdays, and a yearly BYMONTH=12;BYMONTHDAY=-1 for 31 December. Such rules should show in the controls, and SameRule should treat them as equal to the short spelling. Rules that give other days must still be refused.

The way back from a rule to the settings is a guess followed by a check. ChoiceOfRule guesses the settings from the rule's fields, turns them into a rule again and accepts the guess if both rules mean the same. "Mean the same" is decided by SameRule, which fills in the start's defaults on both sides and then compares field by field: frequency, interval, weekStart, months, monthDays, monthDaysFromEnd, setPosition, weekdays and end. So what is really compared is the spelling, apart from the few things that the start supplies.

That is too strict for rules from calendar files, where one set of days can be written in several ways. The fourth Saturday of a month is BYDAY=4SA, but it is also BYDAY=SA limited to BYMONTHDAY 22 to 28, since those seven days hold exactly one Saturday and it is always the fourth. The controls always produce the ordinal form, so the other form never compares equal, although SameRule is declared as telling whether two rules give the same days.

Take a monthly rule with one weekday, Saturday with ordinal 0, and bits 22 to 28 in monthDays, which is 0x1FC00000. The series starts on 26 December 2026, a Saturday, and the editor opens on that day. The rebuilt rule has Saturday with ordinal 4 and an empty monthDays. WithStartDefaults changes neither side, because both name days and picksNothing is therefore false. The weekdays and the month days both differ, so the answer is false.

I bring both rules to one plain form before the defaults are filled in. A new helper, PlainRule, returns a copy in which fields that limit nothing are emptied and longer spellings are replaced by the one the controls write. For the example it sets the ordinal to 4 and clears monthDays, and the two rules agree. The comparison itself stays a comparison of fields, which keeps it easy to read.

The alternative would be to list the occurrences of both rules and compare them. That is costly for a series without an end, and it gives a certain answer only if the listing covers a long enough span. Rewriting the fields rests on small facts about months and weeks that hold in every year, so it needs no horizon. Another alternative is to accept the extra spellings directly in ChoiceOfRule, but then SameRule would still call such rules different, and the two functions would contradict each other.

WithStartDefaults is the right place for the call, because SameRule passes both of its rules through it. The order matters there. A monthly rule that names all twelve months and nothing else has a non-zero months field, so picksNothing is false today and the start's day of the month is not supplied. When the months are dropped first, picksNothing becomes true and the day is filled in. That follows python-dateutil, which supplies the start's day to a monthly rule whose only limit is BYMONTH, and calendar/recurrence.h names dateutil as the model for reading rules. The comment above picksNothing has to say that it is now judged on the plain form.

ChoiceOfRule needs one more change. It passes the rule as given to MonthlyWayOfRule, and a Saturday limited to the last seven days still has ordinal 0 at that point. The guess would then probably be the numbered weekday instead of the last one, and the later comparison would refuse it. Passing the plain form gives the weekday ordinal -1 before the way is chosen. On 26 December 2026 the rule with days -7 to -1, a monthDaysFromEnd of 0xFE, then reads as the last Saturday, which that day is.

The week test must match whole weeks only. WeekOfDays builds each of the five blocks, 1-7, 8-14, 15-21, 22-28 and 29-31, and answers the number of the one that the mask equals. A Friday limited to day 13 matches no block, and neither does a Saturday limited to days 22 to 27, so both keep their spelling and stay refused. An empty mask also matches nothing, so BYDAY=SA alone still means every Saturday. When monthDays and monthDaysFromEnd are both set, I leave the rule alone, because together they describe a union and not one week. A weekday that already has an ordinal also stops the rewriting.

Dropping the months is right for daily, weekly and monthly rules, where BYMONTH only filters. It would be wrong for a yearly one. A yearly rule naming all twelve months gives a day in each month, while a bare yearly rule gives a single date, so losing the field would make two very different rules look equal. The condition in PlainRule therefore excludes RULE_YEARLY. The seven weekdays are dropped from daily rules alone; a weekly rule naming all seven keeps them, since its weekday field is what the weekly controls show.

The yearly case counts from the other end. With the start and the opened day both on 31 December, BYMONTH=12;BYMONTHDAY=-1 has bit 12 in months and bit 1 in monthDaysFromEnd, while the bare yearly rule is filled to bit 12 in months and bit 31 in monthDays. Today these differ. In the plain form the day becomes 31 + 1 - 1 = 31, so monthDaysFromEnd is empty, bit 31 is set in monthDays, and the rules agree.

This conversion needs a month whose length is always the same. February is left out, because its last day is the 28th or the 29th depending on the year. More than one month is left out too, since -1 can then stand for different dates. There is also a trap in day -31 of a 30-day month, which does not exist. If it were simply skipped, a rule that gives no day could end up with no month days at all and look like a rule with only BYMONTH. The helper returns without changing anything when it meets such a day.

Rules with a setPosition keep their spelling entirely. BYSETPOS picks from the days of a period, and the header says that the controls cannot show it, so there is nothing to gain from rewriting those rules. The weekStart comparison also remains exactly as it is. ReadChoiceNumber, ReadChoiceDate and CheckRepeatChoice have no part in this, and the rules that RuleOfChoice writes do not change.

What callers notice is limited to ChoiceOfRule and SameRule answering true for more rules. event_editor.cpp calls ChoiceOfRule to see whether a stored rule can be shown, so such an event now appears with its real settings. If a rule is afterwards written from those settings, it comes out in the short spelling and gives the same days. PlainRule works on a copy, so the stored rule itself is not modified by being read.

A test should pin down each accepted spelling on a day that fits: the fourth and the last Saturday from 26 December, the twelve months with and without BYMONTHDAY=26, the seven weekdays in a daily rule, and day -1 of December opened on the 31st. The refusals matter as much: days 22 to 27, a yearly rule with all twelve months, the last day of February, and day -31 of April compared through SameRule with a rule that has only BYMONTH=4. I would also check that the last Saturday comes back as MONTHLY_ON_LAST_WEEKDAY, because that result depends on the plain form reaching MonthlyWayOfRule.

@@ -3,8 +3,10 @@
  * dates typed for them. Going to a rule, the settings are checked first, then written into a
  * cleared rule, and the engine's own check has the last word. Coming back, the settings are a
  * guess from the rule's fields, which is turned into a rule again and accepted if both rules mean
- * the same. The opened day decides the monthly and yearly dates, while the start day fills what a
- * rule leaves out and bounds the end date. Nothing is kept between calls.
+ * the same. For that, both are first brought to a plain form, where fields that limit nothing are
+ * empty and longer spellings of the same days are replaced by the one the controls write. The
+ * opened day decides the monthly and yearly dates, while the start day fills what a rule leaves
+ * out and bounds the end date. Nothing is kept between calls.
  */
 #include "dll/repeat_choice.h"
 #include "base/format_text.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int MONDAY = 1;
+constexpr int FEBRUARY = 2;
+constexpr int WEEK_DAYS = 7;
+constexpr int MONTH_DAY_MAX = 31;
+constexpr int MONTH_WEEK_MAX = 5;          // days 29-31 are the fifth, short one
+constexpr uint16_t EVERY_MONTH = 0x1FFE;   // bits 1 to 12, as in RecurrenceRule::months
+constexpr uint8_t EVERY_WEEKDAY = 0x7F;    // bits 0 to 6, Sunday first
 
 int WeekdayOfDay(int32_t day)
 {
@@ -36,6 +44,94 @@
     if (rule->weekdayCount >= RULE_WEEKDAY_MAX)
         return;
     rule->weekdays[rule->weekdayCount++] = RuleWeekday{static_cast<int8_t>(weekday), static_cast<int8_t>(ordinal)};
+}
+
+// The rule's weekdays as a mask, bit w for weekday w; 0 when there are none or when one of them
+// has an ordinal.
+uint8_t PlainWeekdays(const RecurrenceRule& rule)
+{
+    uint8_t mask = 0;
+    for (int i = 0; i < rule.weekdayCount; ++i) {
+        if (rule.weekdays[i].ordinal != 0)
+            return 0;
+        mask = static_cast<uint8_t>(mask | (1u << rule.weekdays[i].weekday));
+    }
+    return mask;
+}
+
+// The week of the month that a mask of month days covers exactly: 1 for days 1-7, 2 for 8-14 and
+// so on to 5 for 29-31. 0 for any other mask, the empty one included.
+int WeekOfDays(uint32_t days)
+{
+    for (int week = 1; week <= MONTH_WEEK_MAX; ++week) {
+        const int last = week * WEEK_DAYS;
+        uint32_t whole = 0;
+        for (int day = last - WEEK_DAYS + 1; day <= last && day <= MONTH_DAY_MAX; ++day)
+            whole |= 1u << day;
+        if (days == whole)
+            return week;
+    }
+    return 0;
+}
+
+// Monthly: a Saturday within days 22-28 is the fourth Saturday, and one within the last seven days
+// is the last Saturday.
+void UseOrdinals(RecurrenceRule* rule)
+{
+    // Days from both ends add up to a union, which no single ordinal stands for.
+    if (!PlainWeekdays(*rule) || (rule->monthDays && rule->monthDaysFromEnd))
+        return;
+    const bool fromEnd = rule->monthDaysFromEnd != 0;
+    const int week = WeekOfDays(fromEnd ? rule->monthDaysFromEnd : rule->monthDays);
+    if (week == 0)
+        return;
+    for (int i = 0; i < rule->weekdayCount; ++i)
+        rule->weekdays[i].ordinal = static_cast<int8_t>(fromEnd ? -week : week);
+    rule->monthDays = 0;
+    rule->monthDaysFromEnd = 0;
+}
+
+// Yearly: in a single month of fixed length a day counted from the end is a plain date, so day -1
+// of December is the 31st. The end of February moves with leap years and is left as it is.
+void UseDaysFromStart(RecurrenceRule* rule)
+{
+    int month = 1;
+    while (month <= 12 && rule->months != (1u << month))
+        ++month;
+    if (month > 12 || month == FEBRUARY)
+        return;
+    const int length = DAYS_IN_MONTH[month - 1];
+    uint32_t days = rule->monthDays;
+    for (int back = 1; back <= MONTH_DAY_MAX; ++back) {
+        if (!(rule->monthDaysFromEnd & (1u << back)))
+            continue;
+        // Day -31 of April does not exist. Dropping it could leave a rule without any month day,
+        // which means something else.
+        if (back > length)
+            return;
+        days |= 1u << (length + 1 - back);
+    }
+    rule->monthDays = days;
+    rule->monthDaysFromEnd = 0;
+}
+
+// The same days in the spelling that the controls write, with fields that limit nothing emptied.
+RecurrenceRule PlainRule(const RecurrenceRule& rule)
+{
+    RecurrenceRule plain = rule;
+    // The controls have no BYSETPOS, so a rule with one keeps its spelling.
+    if (rule.setPosition != 0)
+        return plain;
+    // In a yearly rule the months say how many dates a year has, so there all twelve do matter.
+    if (rule.frequency != RULE_YEARLY && rule.months == EVERY_MONTH)
+        plain.months = 0;
+    if (rule.frequency == RULE_DAILY && PlainWeekdays(rule) == EVERY_WEEKDAY)
+        plain.weekdayCount = 0;
+    if (rule.frequency == RULE_MONTHLY)
+        UseOrdinals(&plain);
+    if (rule.frequency == RULE_YEARLY)
+        UseDaysFromStart(&plain);
+    return plain;
 }
 
 // The monthly rule's days, picked by the opened day's place.
@@ -52,7 +148,8 @@
 }
 
 // The way a monthly rule reads as, before the check that the opened day
-// offers it.
+// offers it. The rule comes in its plain form, so that a weekday within
+// the last seven days already has ordinal -1.
 uint8_t MonthlyWayOfRule(const RecurrenceRule& rule)
 {
     // This looks at just enough of the rule to pick a way. Several weekdays or extra month days
@@ -79,10 +176,12 @@
 // the engine and python-dateutil read it.
 RecurrenceRule WithStartDefaults(const RecurrenceRule& rule, int32_t startDay)
 {
-    RecurrenceRule filled = rule;
-    // Judged on the rule as given, before anything is filled in. A monthly or yearly rule with
-    // even one of these fields set gets no defaults here.
-    const bool picksNothing = !rule.months && !rule.monthDays && !rule.monthDaysFromEnd && !rule.weekdayCount;
+    RecurrenceRule filled = PlainRule(rule);
+    // Judged on the plain form, before anything is filled in. A monthly or yearly rule with even
+    // one of these fields set gets no defaults here, but a monthly rule that only names all twelve
+    // months has lost them by now and gets the start's day.
+    const bool picksNothing =
+        !filled.months && !filled.monthDays && !filled.monthDaysFromEnd && !filled.weekdayCount;
     int32_t year, month, monthDay;
     CivilOf(startDay, &year, &month, &monthDay);
     // A bare weekly rule starting on a Thursday becomes weekly on Thursday, so it compares equal
@@ -292,7 +391,7 @@
             read.weekdays = static_cast<uint8_t>(read.weekdays | (1u << filled.weekdays[i].weekday));
     }
     if (rule.frequency == RULE_MONTHLY)
-        read.monthlyWay = MonthlyWayOfRule(rule);
+        read.monthlyWay = MonthlyWayOfRule(PlainRule(rule));
     // Count goes first. A rule with both a count and an end date is refused below, as the rebuilt
     // rule has the count alone.
     if (rule.count > 0) {
@@ -316,6 +415,8 @@
 {
     const RecurrenceRule x = WithStartDefaults(a, startDay);
     const RecurrenceRule y = WithStartDefaults(b, startDay);
+    // Both are in their plain form here, so BYDAY=SA within days 22-28 equals BYDAY=4SA. Fields
+    // that still differ count as different days.
     return x.frequency == y.frequency && x.interval == y.interval && x.weekStart == y.weekStart &&
            x.months == y.months && x.monthDays == y.monthDays && x.monthDaysFromEnd == y.monthDaysFromEnd &&
            x.setPosition == y.setPosition && SameWeekdays(x, y) && SameEnd(x, y);
